The string tests check the FString members that return a new string, such as `Left`, `Trim` and `Replace`, but no test calls their in-place counterparts. `InsertAt` and `RemoveAt` are untested too. A mistake in one of these would go unnoticed, including one that leaves the right characters but a wrong length. Please cover the in-place cutting, reversing, trimming, case and replacing members, including counts larger than the string and the option not to shrink. Also check the number of replacements that `ReplaceInline` returns, and insertion and removal by index.

The rows in the `Substrings` test all have the same shape: an expression that yields an FString, and the text it should equal. That shape suits `Reverse`, `TrimEnd` or `ToLower`, because each of them returns a new string. It does not suit `ReverseString`, `TrimEndInline` or `ToLowerInline`, which return nothing and change the string they are called on. That is probably why the in-place members have no rows at all.

The gap matters because the two families need not share code. A copying member can build its result from scratch, while an in-place member has to move characters inside an existing buffer and put the terminator in the right place. The second job offers more ways to go wrong, so a passing row for `Text.Reverse()` says little about `ReverseString`.

The smallest step that opens the table to these members is a helper that turns an in-place operation into an expression. `InPlace` takes an input text and a callable, builds a string, lets the callable change it and returns the result. A row can then say that `LeftInline(2)` on abcdef gives ab, in the same form as the existing rows, and it goes through the same `EXPECT_STREQ` loop.

I consider giving the in-place members a test of their own, written as a series of statements: construct, call, compare, and so on. That takes several lines per case and moves the in-place expectations away from the copying ones they mirror. With rows in the same table, a reader sees `ToLower` and `ToLowerInline` expecting the same mixed-1. The file already prefers tables, so this also follows its habit.

Comparing characters alone is not enough here. `EXPECT_STREQ` stops at the first terminator, whereas FString takes its length from the size of its array. Suppose an in-place cut of abcdef to two characters wrote a terminator after ab but kept the old array size. The character comparison would still see ab and pass, although `Len()` would report 6.

For that reason `InPlace` also compares `Len()` with `FCString::Strlen` of the result. In the faulty case above, the two values are 6 and 2, so the check fails and prints the input. In the correct case both are 2. Since the comparison sits in the helper, each row that uses it gets the length check without stating a length.

For the cutting members I take the counts that the copying rows use: 2, which lies inside the string, and 10, which lies beyond its six characters. `LeftInline(10)` and `RightInline(10)` must leave abcdef as it is, while `LeftChopInline(10)` and `RightChopInline(10)` must leave an empty string. `LeftInline(-1)` must give an empty string as well. The header states that counts are clamped to the string, so these expectations rest on a documented promise.

`MidInline` needs a little more care, because that promise speaks of counts and not of starting positions. I therefore use starts inside the string: `MidInline(2, 3)` gives cde, `MidInline(4)` gives ef, and `MidInline(4, 10)` also gives ef because only two characters remain. I do not add rows whose start lies outside the string, since I would be guessing at a contract for the in-place form.

The cutting members also take `bAllowShrinking`, which defaults to true. It concerns memory and must not affect the text, so a few rows pass false and expect the same result as the default call. I do not check the capacity afterwards. How much slack remains is a matter for the array, and a test that fixed it would break whenever the growth policy changed.

Trimming, reversing and changing case are simpler, since these members take no arguments. The inputs repeat those of the copying rows. The input of nothing but blanks deserves its own in-place row, because there the trim removes the whole string, and the result must be empty in both its characters and its length.

`ReplaceInline` does not fit the shared table, because it returns something a copying form cannot: the number of replacements. It gets a separate test whose rows carry the input, the search text, the replacement, the case mode, the expected count and the expected text. For aaa with aa replaced by b, the rows shown today expect only the text ba from `Replace`. The new row expects ba and the count 1, so an implementation that counted the overlapping match as a second one would fail.

The remaining rows of that test each pin one property. Replacing a in a.b.A counts 2 when case is ignored and 1 when it is not. An empty search text and an absent one both count 0 and leave abc unchanged. Replacing a by aa in aba gives aabaa with a count of 2, which shows that inserted text is not searched again, and removing the hyphens from a-b-c shows that the string can shrink. The length is checked here too, because this test does not go through `InPlace`.

`InsertAt` and `RemoveAt` have no copying counterpart, so their expectations come from the meaning of an index. Inserting x at 2 in abc gives abxc, and inserting at 0 puts the new text in front. Both overloads are covered, the single character and the string. `RemoveAt(1, 2)` on abcdef drops b and c and leaves adef, while `RemoveAt(4, 2)` ends exactly at the last character, where taking the terminator along by mistake would be easiest. A final sequence inserts two hyphens into abcdef and removes them again, so that one string passes through growth and shrinking.

Nothing in the existing rows has to change. They keep their inputs and expected texts, and the new rows are placed after the copying rows they relate to. The explanation above the table gains two sentences on how the in-place rows work, and the comment at the top of the file states the new rule, so that whoever adds an in-place member later knows what is expected of it.

@@ -4,7 +4,9 @@
  * so a new case is usually one more row. Two rules recur. FString's operators ignore case while
  * Equals and Compare are exact by default, which is why many checks compare characters with
  * EXPECT_STREQ. Strict parsing refuses anything but a complete number and leaves its output alone,
- * whereas the lenient forms take what they can.
+ * whereas the lenient forms take what they can. Members that change a string in place are checked
+ * for their length as well as their characters, because EXPECT_STREQ stops at the first terminator
+ * and would miss a stale length.
  */
 #include "Containers/UnrealString.h"
 #include "Misc/CString.h"
@@ -312,6 +314,19 @@
 	EXPECT_FALSE(Text.EndsWith(TEXT("HELLO"), ESearchCase::CaseSensitive));
 }
 
+// Builds a string from Input, lets Operation change it and returns the result. Members that return
+// nothing can then stand in a table next to the ones that return a new string.
+template <typename OperationType>
+FString InPlace(const TCHAR* Input, OperationType Operation)
+{
+	FString Result(Input);
+	Operation(Result);
+	// The length comes from the array and not from the terminator, so the two can disagree after a
+	// faulty change.
+	EXPECT_EQ(Result.Len(), FCString::Strlen(*Result)) << "input \"" << FTestPrint(Input) << "\"";
+	return Result;
+}
+
 TEST(UnrealString, Substrings)
 {
 	const FString Text(TEXT("abcdef"));
@@ -323,6 +338,8 @@
 	// Counts outside the string are clamped. Mid(-2, 4) covers positions -2 to 1, and only 0 and 1
 	// exist, so the result is ab. Replace goes left to right without overlap: in aaa the first two
 	// letters become b and the single a stays, giving ba. An empty search text changes nothing.
+	// The InPlace rows run the members that change the string itself. A last argument of false
+	// keeps the memory and must not affect the text.
 	const FCase Cases[] = {
 		{Text.Left(2), TEXT("ab")},
 		{Text.Left(10), TEXT("abcdef")},
@@ -338,12 +355,36 @@
 		{Text.RightChop(2), TEXT("cdef")},
 		{Text.RightChop(10), TEXT("")},
 		{Text.Reverse(), TEXT("fedcba")},
+		{InPlace(*Text, [](FString& Copy) { Copy.LeftInline(2); }), TEXT("ab")},
+		{InPlace(*Text, [](FString& Copy) { Copy.LeftInline(10); }), TEXT("abcdef")},
+		{InPlace(*Text, [](FString& Copy) { Copy.LeftInline(-1); }), TEXT("")},
+		{InPlace(*Text, [](FString& Copy) { Copy.LeftInline(2, false); }), TEXT("ab")},
+		{InPlace(*Text, [](FString& Copy) { Copy.RightInline(2); }), TEXT("ef")},
+		{InPlace(*Text, [](FString& Copy) { Copy.RightInline(10); }), TEXT("abcdef")},
+		{InPlace(*Text, [](FString& Copy) { Copy.RightInline(2, false); }), TEXT("ef")},
+		{InPlace(*Text, [](FString& Copy) { Copy.MidInline(2, 3); }), TEXT("cde")},
+		{InPlace(*Text, [](FString& Copy) { Copy.MidInline(4); }), TEXT("ef")},
+		{InPlace(*Text, [](FString& Copy) { Copy.MidInline(4, 10); }), TEXT("ef")},
+		{InPlace(*Text, [](FString& Copy) { Copy.MidInline(2, 3, false); }), TEXT("cde")},
+		{InPlace(*Text, [](FString& Copy) { Copy.LeftChopInline(2); }), TEXT("abcd")},
+		{InPlace(*Text, [](FString& Copy) { Copy.LeftChopInline(10); }), TEXT("")},
+		{InPlace(*Text, [](FString& Copy) { Copy.LeftChopInline(2, false); }), TEXT("abcd")},
+		{InPlace(*Text, [](FString& Copy) { Copy.RightChopInline(2); }), TEXT("cdef")},
+		{InPlace(*Text, [](FString& Copy) { Copy.RightChopInline(10); }), TEXT("")},
+		{InPlace(*Text, [](FString& Copy) { Copy.RightChopInline(2, false); }), TEXT("cdef")},
+		{InPlace(*Text, [](FString& Copy) { Copy.ReverseString(); }), TEXT("fedcba")},
 		{FString(TEXT("  \tpad \n")).TrimStartAndEnd(), TEXT("pad")},
 		{FString(TEXT("  pad ")).TrimStart(), TEXT("pad ")},
 		{FString(TEXT("  pad ")).TrimEnd(), TEXT("  pad")},
 		{FString(TEXT("   ")).TrimStartAndEnd(), TEXT("")},
 		{FString(TEXT("MiXeD-1")).ToUpper(), TEXT("MIXED-1")},
 		{FString(TEXT("MiXeD-1")).ToLower(), TEXT("mixed-1")},
+		{InPlace(TEXT("  \tpad \n"), [](FString& Copy) { Copy.TrimStartAndEndInline(); }), TEXT("pad")},
+		{InPlace(TEXT("  pad "), [](FString& Copy) { Copy.TrimStartInline(); }), TEXT("pad ")},
+		{InPlace(TEXT("  pad "), [](FString& Copy) { Copy.TrimEndInline(); }), TEXT("  pad")},
+		{InPlace(TEXT("   "), [](FString& Copy) { Copy.TrimStartAndEndInline(); }), TEXT("")},
+		{InPlace(TEXT("MiXeD-1"), [](FString& Copy) { Copy.ToUpperInline(); }), TEXT("MIXED-1")},
+		{InPlace(TEXT("MiXeD-1"), [](FString& Copy) { Copy.ToLowerInline(); }), TEXT("mixed-1")},
 		{FString(TEXT("a.b.A")).Replace(TEXT("a"), TEXT("xy")), TEXT("xy.b.xy")},
 		{FString(TEXT("a.b.A")).Replace(TEXT("a"), TEXT("xy"), ESearchCase::CaseSensitive), TEXT("xy.b.A")},
 		{FString(TEXT("aaa")).Replace(TEXT("aa"), TEXT("b")), TEXT("ba")},
@@ -357,6 +398,38 @@
 	// Valid indices are 0 to 5; 6 equals the length. EXPECT_DEATH runs the statement in a child
 	// process, so the failed assertion does not end the test run.
 	EXPECT_DEATH(Text[6], "Assertion failed");
+}
+
+TEST(UnrealString, ReplaceInlineCountsReplacements)
+{
+	struct FCase
+	{
+		const TCHAR* Input;
+		const TCHAR* From;
+		const TCHAR* To;
+		ESearchCase::Type Case;
+		int32 ExpectedCount;
+		const TCHAR* Expected;
+	};
+	// Matches do not overlap, so aaa holds aa once. Inserted text is not searched again: each a of
+	// aba becomes aa and the count stays at 2. An empty or absent search text counts as 0.
+	const FCase Cases[] = {
+		{TEXT("a.b.A"), TEXT("a"), TEXT("xy"), ESearchCase::IgnoreCase, 2, TEXT("xy.b.xy")},
+		{TEXT("a.b.A"), TEXT("a"), TEXT("xy"), ESearchCase::CaseSensitive, 1, TEXT("xy.b.A")},
+		{TEXT("aaa"), TEXT("aa"), TEXT("b"), ESearchCase::IgnoreCase, 1, TEXT("ba")},
+		{TEXT("aba"), TEXT("a"), TEXT("aa"), ESearchCase::IgnoreCase, 2, TEXT("aabaa")},
+		{TEXT("a,b"), TEXT(","), TEXT(";"), ESearchCase::IgnoreCase, 1, TEXT("a;b")},
+		{TEXT("a-b-c"), TEXT("-"), TEXT(""), ESearchCase::IgnoreCase, 2, TEXT("abc")},
+		{TEXT("abc"), TEXT(""), TEXT("x"), ESearchCase::IgnoreCase, 0, TEXT("abc")},
+		{TEXT("abc"), TEXT("z"), TEXT("x"), ESearchCase::IgnoreCase, 0, TEXT("abc")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FString Text(Case.Input);
+		EXPECT_EQ(Text.ReplaceInline(Case.From, Case.To, Case.Case), Case.ExpectedCount) << FTestPrint(Case.Input);
+		EXPECT_STREQ(*Text, Case.Expected);
+		EXPECT_EQ(Text.Len(), FCString::Strlen(Case.Expected)) << FTestPrint(Case.Input);
+	}
 }
 
 TEST(UnrealString, SplitAndParse)
@@ -419,6 +492,39 @@
 	{
 		EXPECT_EQ(FString(Case.Input).IsNumeric(), Case.bNumeric) << FTestPrint(Case.Input);
 	}
+}
+
+TEST(UnrealString, InsertAtAndRemoveAt)
+{
+	struct FCase
+	{
+		FString Actual;
+		const TCHAR* Expected;
+	};
+	// New text goes in front of the character at the index. RemoveAt takes one character unless
+	// told otherwise; removing 2 at 4 ends at the last character and must spare the terminator.
+	const FCase Cases[] = {
+		{InPlace(TEXT("abc"), [](FString& Copy) { Copy.InsertAt(0, TEXT('x')); }), TEXT("xabc")},
+		{InPlace(TEXT("abc"), [](FString& Copy) { Copy.InsertAt(2, TEXT('x')); }), TEXT("abxc")},
+		{InPlace(TEXT("abc"), [](FString& Copy) { Copy.InsertAt(0, FString(TEXT("xyz"))); }), TEXT("xyzabc")},
+		{InPlace(TEXT("abc"), [](FString& Copy) { Copy.InsertAt(1, FString(TEXT("xyz"))); }), TEXT("axyzbc")},
+		{InPlace(TEXT("abcdef"), [](FString& Copy) { Copy.RemoveAt(0); }), TEXT("bcdef")},
+		{InPlace(TEXT("abcdef"), [](FString& Copy) { Copy.RemoveAt(1, 2); }), TEXT("adef")},
+		{InPlace(TEXT("abcdef"), [](FString& Copy) { Copy.RemoveAt(1, 2, false); }), TEXT("adef")},
+		{InPlace(TEXT("abcdef"), [](FString& Copy) { Copy.RemoveAt(4, 2); }), TEXT("abcd")},
+		{InPlace(TEXT("abcdef"), [](FString& Copy) { Copy.RemoveAt(0, 6); }), TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_STREQ(*Case.Actual, Case.Expected);
+	}
+	// Removing exactly what was inserted brings the first text back.
+	FString Text(TEXT("abcdef"));
+	Text.InsertAt(3, FString(TEXT("--")));
+	EXPECT_STREQ(*Text, TEXT("abc--def"));
+	Text.RemoveAt(3, 2);
+	EXPECT_STREQ(*Text, TEXT("abcdef"));
+	EXPECT_EQ(Text.Len(), 6);
 }
 
 TEST(UnrealString, StorageAndAppending)
